The font CMap tests say too little about input at its limits. They should state what comes back for an empty code map, for ranges that reach code 0xFFFF, for a text CID CMap that is empty, garbage or cut off at any point, and for the binary number and string readers when their data runs out. These are the inputs damaged PDFs produce, and a slip there means a wrapped code, a hang or a read past the end. The parsers already behave correctly, so their behaviour must stay as it is, and the current checks must all stay.

The need shows most clearly in the binary reader checks. `read_bcmap_value` is called directly on the three bytes 0x81 0x80 0x05 with a width of 2, and the result is compared with the bytes 0x40 0x05. That is one complete number that fits its width. Nothing at that spot says what happens when the cursor is already at the end, when the last byte still promises another one, or when the number is wider than the bytes asked for.

The same kind of gap exists one level up. Codes are 16 bits wide, so 0xFFFF is where a loop with a 16-bit counter would wrap to 0 and either run forever or write an entry for code 0. The range checks that end just before my new ToUnicode test work with low codes such as 0x200 and 0x300, where such a mistake does no harm. For the text CID reader I also want the empty, garbage and cut-off inputs that any parser of untrusted streams should face.

I am keeping this to test cases, because I see no sign that the parsers are wrong. What I expect comes from their declared contracts: `read_bcmap_value` writes its number modulo 256^n, `lookup_code` uses the range found by its start or the one before it, and a text CMap reader gives no map when it has nothing to offer. I could have widened the existing tests instead, but separate tests for the map, ToUnicode and CID cases give a failure a name that says which limit broke. The binary reader checks stay where they are, since they continue from the cursor `r` that is already set up there.

For the number reader, take the bytes 0x81 0x80 0x05 again. In seven-bit groups they are 1, 0 and 5, which makes 0x4005. The present check reads that at width 2 and stops. The new checks call the reader again on the same cursor and expect a failure, because no bytes are left. They also read the same three bytes at width 1 and expect the single byte 0x05, the value modulo 256. The two bytes 0x81 0x80 alone must fail, because the second one still has its continuation bit set. I check only that these reads fail and not the message, because the texts are documented for whole files and not for this function.

The string reader gets one buffer with two strings in it. The first has length 2 and reads as "ok". The second announces three characters and has only "ab" behind it, so it must fail. Using one cursor for both also shows that the first read moves it off the start.

For ToUnicode there are two ways to write a range code by code, and both deserve the limit. With `<FFFE> <FFFF> [<0058> <0059> <005A>]` I expect "X" and "Y", and the third element must not land on code 0. With the destination `<00410042>` over the same two codes I expect "AB" and "AC", and again nothing at code 0. A wrapped counter would show up in the code 0 check, or as a test that never ends.

The plain `CodeMap` case needs no parser. An empty map has an entry count of 0 and gives no text for either end of the code space. With one range from 0xFFFE to 0xFFFF and base 0x41, code 0xFFFD lies below the first range and finds nothing, while the two covered codes give "A" and "B".

In the CID test the empty string, a garbage line and a section without entries must all give no map. The complete sample has to parse first, with exactly four codes: 0x8140 to 0x8142 starting at CID 633, and 0xFFFF as CID 7. Without that assertion, cutting the sample at every length might only exercise text the reader rejects anyway. The cut inputs themselves carry no expected result, since some of them rightly still give a map; what matters there is that the reader returns.

@@ -45,6 +45,17 @@
   EXPECT_EQ(entry_count(m), 7u);
 }
 
+TEST(FontsCodeMap, EmptyMapAndTopOfTheCodeSpace) {
+  CodeMap m;
+  EXPECT_EQ(entry_count(m), 0u);
+  EXPECT_EQ(text_of(m, 0x0000), "<none>");
+  EXPECT_EQ(text_of(m, 0xFFFF), "<none>");
+  m.ranges = {{0xFFFE, 0xFFFF, 0x41}};
+  EXPECT_EQ(text_of(m, 0xFFFD), "<none>");  // below the first range
+  EXPECT_EQ(text_of(m, 0xFFFE), "A");
+  EXPECT_EQ(text_of(m, 0xFFFF), "B");
+}
+
 TEST(FontsCodeMap, SurrogateRangeFallsBackToThePreviousRange) {
   CodeMap m;
   m.ranges = {{0x00, 0xFF, 0x41}, {0x20, 0x30, 0xD800}};
@@ -136,6 +147,21 @@
   EXPECT_EQ(text_of(*m, 0x200), "AB");      // several characters spell each code out
   EXPECT_EQ(text_of(*m, 0x201), "AC");
   EXPECT_EQ(text_of(*m, 0x300), "X");       // reading went on after the closing bracket
+}
+
+TEST(FontsToUnicode, SpelledOutRangesStopAtTheTopOfTheCodeSpace) {
+  // 0xFFFF is the last code: nothing carries on at code 0.
+  auto listed = parse_tounicode_cmap(
+      cmap("1 beginbfrange\n<FFFE> <FFFF> [<0058> <0059> <005A>]\nendbfrange"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(text_of(*listed, 0xFFFE), "X");
+  EXPECT_EQ(text_of(*listed, 0xFFFF), "Y");
+  EXPECT_EQ(text_of(*listed, 0x0000), "<none>");
+  auto stepped = parse_tounicode_cmap(cmap("1 beginbfrange\n<FFFE> <FFFF> <00410042>\nendbfrange"));
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(text_of(*stepped, 0xFFFE), "AB");
+  EXPECT_EQ(text_of(*stepped, 0xFFFF), "AC");
+  EXPECT_EQ(text_of(*stepped, 0x0000), "<none>");
 }
 
 TEST(FontsToUnicode, RangeDestinationsBeyondTheFirstPlane) {
@@ -287,6 +313,21 @@
     EXPECT_EQ(mixed->lead_widths[0x41], 1) << space;
     EXPECT_EQ(mixed->lead_widths[0x81], 2) << space;
   }
+}
+
+TEST(FontsCidCMap, EmptyGarbageAndTruncatedInput) {
+  EXPECT_FALSE(parse_cid_cmap(""));
+  EXPECT_FALSE(parse_cid_cmap("\xFF\xFE garbage <<>> begincidchar"));
+  EXPECT_FALSE(parse_cid_cmap("begincidchar\nendcidchar"));
+  std::string full = "begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                     "begincidrange\n<8140> <8142> 633\nendcidrange\n"
+                     "begincidchar\n<FFFF> 7\nendcidchar";
+  auto m = parse_cid_cmap(full);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cids.size(), 4u);
+  EXPECT_EQ(m->cids.at(0x8142), 635);
+  EXPECT_EQ(m->cids.at(0xFFFF), 7);
+  for (std::size_t n = 0; n <= full.size(); ++n) (void)parse_cid_cmap(full.substr(0, n));
 }
 
 TEST(FontsCidCMap, OverlappingHostileRangesPaintEachCodeOnce) {
@@ -455,6 +496,14 @@
   auto v = read_bcmap_value(r, 2);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, std::string("\x40\x05", 2));
+  EXPECT_FALSE(read_bcmap_value(r, 2));  // nothing is left after the number
+  BcmapReader narrow{"\x81\x80\x05", 0};
+  EXPECT_EQ(read_bcmap_value(narrow, 1).value(), "\x05");  // 0x4005 modulo 256
+  BcmapReader cut{"\x81\x80", 0};
+  EXPECT_FALSE(read_bcmap_value(cut, 2));  // the last byte promises another
+  BcmapReader words{"\x02ok\x03" "ab", 0};
+  EXPECT_EQ(read_bcmap_string(words).value(), "ok");
+  EXPECT_FALSE(read_bcmap_string(words));  // three characters announced, two there
   EXPECT_EQ(bcmap_dest_to_string("").value_or("<none>"), "<none>");
   EXPECT_EQ(bcmap_dest_to_string("\xE9").value_or("<none>"), "\xC3\xA9");
   EXPECT_EQ(bcmap_dest_to_string(u16({0xDBFF, 0xDFFF})).value_or("<none>"), "\xF4\x8F\xBF\xBF");
